When a Windows call fails inside an entry box, the program carries on and leaves no trace. The box then shows an old text, lacks its chosen background brush, has no measured line height or keeps an unpainted frame, and nobody can tell which call was responsible. Please make failures in writing the text, creating the background brush, measuring the line height and obtaining the device context for the frame visible in the debugger output. Each report should give the control's id, the failed call, the last error and the process's GDI object count, but never the box's text. What the box does otherwise must stay the same.

Four operations of the box depend on system calls that can fail, and the present code checks none of them. `writeText` ignores the result of `SetWindowTextW`. `setBackgroundColour` passes whatever `CreateSolidBrush` returns straight to `ownBrush_.reset`. `lineHeight` uses the result of `GetDC` and ignores that of `GetTextMetricsW`, and `paintFrame` draws on the result of `GetWindowDC` without checking it. Each failure therefore appears only as a box that looks wrong, with nothing to say why.

The symptoms are far from their causes. In `lineHeight`, `metrics` is zero-initialised, so without a device context the function returns 0. The header says that the text sits in a band as high as a line of its font, so a height of 0 probably leaves the box looking empty although its text is intact. If `SetWindowTextW` fails, `writeText` still moves the caret and still calls `raiseTextChanged`, so listeners are told about a write that did not take place.

I want one small helper in an unnamed namespace that writes a line with `OutputDebugStringW`. That function comes with the Windows headers already in use, so no log file, setting or new header is needed. A message box would be wrong here, because it would run a message loop in the middle of painting or of a frame calculation. Returning an error from `writeText` or `setBackgroundColour` would require the header to change and every caller to decide what to do with it, which is more than a diagnostic needs.

The line has to help with the cause, so it carries two numbers besides the control id and the name of the call. The last error is the obvious one, but a stale value would mislead. I therefore clear it with `SetLastError(ERROR_SUCCESS)` just before each checked call, and the helper reads it before doing anything else. GDI functions often fail without setting an error, so 0 is a legitimate value. For that reason the line also gives the process's GDI object count, since running out of handles is a common cause of a null brush or device context. The native form writes texts to both the duration box and the interval box, so the control id is there to tell them apart. Whether the two ids really differ still has to be checked where the controls are created.

Take `setBackgroundColour(0x00FFFFFF)` on a box that still has the default colour, and suppose that `CreateSolidBrush` returns null. At present `background_` becomes white, `ownBrush_` holds null, the box repaints, and nothing is recorded. With the change the same state results, but for a control id of 1001 the debugger also receives "EntryBox 1001: CreateSolidBrush failed, last error 0, GDI objects 10000", if the process holds that many objects. With `systemDefaultColour` no brush is wanted, so the null brush in that case must not be reported.

Two details of ordering matter. In `writeText` I convert the text to a `std::wstring` before clearing the last error, so that an error left by the conversion cannot be blamed on `SetWindowTextW`. In `lineHeight` and `paintFrame` I report a null device context at once and return. Continuing would only make further calls on a null handle, and those could overwrite the error. The result is the same as today: `lineHeight` still returns 0, and `paintFrame` still draws nothing.

The box's text stays out of the report, because it is the user's input and the cause does not depend on it. I also leave recovery alone. `background_` is still set before the brush is created, so a second call with the same colour does not try again. A persistent failure can repeat its line on each repaint, which I accept, because the repetition shows that the condition lasts.

A test should pin down that a successful write still raises `onTextChanged` once and leaves the text in the control, and that setting and resetting the background produces no output. The failure paths are harder to provoke. Exhausting the GDI handles in a separate process and then setting a colour is probably the most practical way to check the wording and the count.

@@ -11,6 +11,24 @@
 
 namespace quendal {
 
+namespace {
+
+// Tells an attached debugger of a failed system call, with what hints at the
+// cause: the last error, which the caller clears before the call (GDI often
+// sets none), and the number of GDI objects the process holds. The box's
+// text is the user's and stays out of it.
+void reportFailure(HWND box, const wchar_t* call)
+{
+    const DWORD error = GetLastError();
+    const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    const std::wstring line = L"EntryBox " + std::to_wstring(GetDlgCtrlID(box)) + L": " + call +
+                              L" failed, last error " + std::to_wstring(error) +
+                              L", GDI objects " + std::to_wstring(gdiObjects) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
+
 EntryBox::EntryBox(HWND handle, COLORREF textColour) : Control(handle), textColour_(textColour)
 {
     // The control's default limit (about 32,000 characters) would cut a
@@ -38,7 +56,11 @@
     // The control's own change notification for this write is swallowed:
     // the write raises the event itself, once.
     writing_ = true;
-    SetWindowTextW(handle(), toWide(text).c_str());
+    const std::wstring wide = toWide(text);
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowTextW(handle(), wide.c_str())) {
+        reportFailure(handle(), L"SetWindowTextW");
+    }
     writing_ = false;
     SendMessageW(handle(), EM_SETSEL, 0, 0);
     SendMessageW(handle(), EM_SCROLLCARET, 0, 0);
@@ -56,7 +78,15 @@
 {
     if (colour != background_) {
         background_ = colour;
-        ownBrush_.reset(colour == systemDefaultColour ? nullptr : CreateSolidBrush(colour));
+        HBRUSH brush = nullptr;
+        if (colour != systemDefaultColour) {
+            SetLastError(ERROR_SUCCESS);
+            brush = CreateSolidBrush(colour);
+            if (!brush) {
+                reportFailure(handle(), L"CreateSolidBrush");
+            }
+        }
+        ownBrush_.reset(brush);
     }
     repaintWhole();
 }
@@ -132,11 +162,19 @@
 
 int EntryBox::lineHeight() const
 {
+    SetLastError(ERROR_SUCCESS);
     HDC dc = GetDC(handle());
+    if (!dc) {
+        reportFailure(handle(), L"GetDC");
+        return 0;
+    }
     const HGDIOBJ previous =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(handle(), WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    SetLastError(ERROR_SUCCESS);
+    if (!GetTextMetricsW(dc, &metrics)) {
+        reportFailure(handle(), L"GetTextMetricsW");
+    }
     SelectObject(dc, previous);
     ReleaseDC(handle(), dc);
     return metrics.tmHeight;
@@ -165,7 +203,12 @@
     OffsetRect(&client, -window.left, -window.top);
     OffsetRect(&window, -window.left, -window.top);
 
+    SetLastError(ERROR_SUCCESS);
     HDC dc = GetWindowDC(handle());
+    if (!dc) {
+        reportFailure(handle(), L"GetWindowDC");
+        return;
+    }
     ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
     FillRect(dc, &window, backgroundBrush(dc));
     FrameRect(dc, &window, GetSysColorBrush(COLOR_WINDOWFRAME));
